The device code takes version numbers out of text in two separate ways. setVersionAndRevisionFromDeviceName cuts the text at a comma by hand, while setOsVersionFromString splits at dots and checks for each part whether it is there. Both follow the same rules: a part counts up to its first non-digit, and a missing part is 0. Those rules should be stated and carried out in one place, so that a later correction cannot reach one parser and miss the other. This is a cleanup only: both functions must store the same numbers as today for any input.

Two member functions turn text into version numbers. setVersionAndRevisionFromDeviceName looks for the first comma in rest, reads a number from the part before it and another from the part after it, and takes 0 as the revision when there is no comma. setOsVersionFromString splits its argument at dots and reads up to three numbers, with a size check in front of each. Both rely on leadingInteger for the digits, but each decides for itself what a missing part means.

That second decision is the duplication. Apart from the separator and the number of fields filled, the two bodies do the same job: divide the text, read the leading digits of each part, and use 0 where a part is absent. The rules are now spread over the comment and loop of leadingInteger, two comma tests and three size tests. Someone who changes how an absent or malformed part is treated has to find all of these and keep them in agreement.

I want one helper, versionNumbers, that takes the text and the separator and returns three numbers in a std::array. The array starts zeroed, so a missing part is 0 without any test at the place of use. The loop stops at the end of the array or of the parts, whichever comes first, so parts past the third are ignored, as setOsVersionFromString does now. The two setters then only say which number goes into which field.

I considered keeping leadingInteger and calling it from the new helper. It would then have a single caller, and the description of the rules would still be divided between two comments. The digit loop is short enough to sit inside the loop over the parts, so I fold it in and let one comment cover digits, missing parts, surplus parts and wrap-around. If something else still calls leadingInteger, the compiler will point it out. Another option is to have setVersionAndRevisionFromDeviceName call setOsVersionFromString with a replaced separator, but that function writes the operating system fields, so it cannot serve the device numbers.

For the comma case, take the name "iPhone10,3" with index 6. Today rest is "10,3", comma is 2, and the two calls read "10" and "3", so m_deviceVersion becomes 10 and m_deviceRevision becomes 3. With the helper, the split gives "10" and "3", the array holds 10, 3 and 0, and the first two go into the same fields. For the dotted case, "6.1.0-13-amd64" splits into "6", "1" and "0-13-amd64" both before and after. The last part stops at the hyphen, so the fields receive 6, 1 and 0 either way.

The case that needs care is a second comma, because the present code cuts only at the first one. With "10,3,4", the revision is read from "3,4", and leadingInteger stops at the comma and gives 3. A full split gives "3" as the second part, which is also 3, and the 4 lands in the third number, which this setter does not read. An empty rest, which results from an index outside the name, splits into a single empty part, so both numbers stay 0. The range check on index has to remain, because mid with a negative position would not give an empty text.

The digit test and the arithmetic carry over unchanged: only the characters 0 to 9 count, "v7" gives 0, and a number beyond 64 bits still wraps around. The only new dependency is the standard header array. The member functions keep their signatures, so callers have nothing to adapt. The cost is a small list for the comma case too, which does not matter for such short texts.

The tests already call setOsVersionFromString with "6.1.0-13-amd64" and setVersionAndRevisionFromDeviceName with "x" and index 5, which covers the suffix and the index outside the name. Further checks worth having are a name without a comma, where the revision must be 0, a name with two commas, a version with only two parts such as "22.04", which must give 22, 4 and 0, and a version with four parts, where the fourth must have no effect.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <array>
 #include <vector>
 
 #include <sys/utsname.h>
@@ -58,17 +59,22 @@
     return {};
 }
 
-// Reads ASCII digits up to the first other character: "7-arch1" gives 7, while "" and "v7" give 0.
-// There is no range check, so a number beyond 64 bits wraps around.
-quint64 leadingInteger(const QString &s)
-{
-    quint64 v = 0;
-    for (QChar c : s) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            break;
-        v = v * 10 + quint64(c.unicode() - '0');
+// The first three numbers of a text whose parts are divided by `separator`. Of each part the ASCII
+// digits up to the first other character count: "7-arch1" gives 7, while "" and "v7" give 0.
+// Missing parts are 0 and parts past the third are ignored. There is no range check, so a number
+// beyond 64 bits wraps around.
+std::array<quint64, 3> versionNumbers(const QString &text, QChar separator)
+{
+    std::array<quint64, 3> numbers{};
+    const QStringList parts = text.split(separator);
+    for (size_t i = 0; i < numbers.size() && qsizetype(i) < parts.size(); ++i) {
+        for (QChar c : parts.at(qsizetype(i))) {
+            if (c.unicode() < '0' || c.unicode() > '9')
+                break;
+            numbers[i] = numbers[i] * 10 + quint64(c.unicode() - '0');
+        }
     }
-    return v;
+    return numbers;
 }
 
 // A type's number is its place in the table counted from 1, so "Unknown" is 1 and "Mac" is 63, as
@@ -351,9 +357,9 @@
 void CVLDevice::setVersionAndRevisionFromDeviceName(const QString &name, qsizetype index)
 {
     const QString rest = index >= 0 && index <= name.size() ? name.mid(index) : QString();
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    m_deviceVersion = leadingInteger(comma < 0 ? rest : rest.left(comma));
-    m_deviceRevision = comma < 0 ? 0 : leadingInteger(rest.mid(comma + 1));
+    const std::array<quint64, 3> numbers = versionNumbers(rest, QLatin1Char(','));
+    m_deviceVersion = numbers[0];
+    m_deviceRevision = numbers[1];
 }
 
 void CVLDevice::simulateDeviceClass(quint64 deviceClass)
@@ -380,14 +386,13 @@
     PF_LOG(line);
 }
 
-// Missing parts count as 0 and parts past the third are ignored: "22.04" gives 22, 4 and 0, and
-// "6.9.7-arch1-1" gives 6, 9 and 7.
+// "22.04" gives 22, 4 and 0, and "6.9.7-arch1-1" gives 6, 9 and 7.
 void CVLDevice::setOsVersionFromString(const QString &version)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
-    m_osVersion = parts.size() > 0 ? leadingInteger(parts.at(0)) : 0;
-    m_osVersionMajorRev = parts.size() > 1 ? leadingInteger(parts.at(1)) : 0;
-    m_osVersionMinorRev = parts.size() > 2 ? leadingInteger(parts.at(2)) : 0;
+    const std::array<quint64, 3> numbers = versionNumbers(version, QLatin1Char('.'));
+    m_osVersion = numbers[0];
+    m_osVersionMajorRev = numbers[1];
+    m_osVersionMinorRev = numbers[2];
 }
 
 void CVLDevice::setupOsVersion()
